When an MTK5 or MTK6 flash runs against a drive that fails partway, its failure table compares only the returned text and the number of commands. A run that stops at the right count with wrong command blocks or wrong payloads would still pass. Please have these tests check what reached the drive before the stop: the blocks and image bytes, plus the progress bar position for MTK5. Please also stop the flash at every write and every save or commit, and check that a second start sends the whole sequence. A half-written drive makes this the path that matters most.

The two failure loops have the same shape. Each clears `Drive.Sent`, loads a pattern, installs `c.Answer`, calls the procedure, and then compares the result with `c.Result` and `Drive.Sent.size()` with `c.Sent`. The second comparison is a bare count. It says how many commands went out, but not which commands they were or what they carried.

The precise checks exist, but only in the two success tests. `EveryBankGoesInTwoHalvesThenTheCommit` compares `Cdbs()` with a full table and each payload with a `Slice` of the image. `EighteenWriteBufferCommandsBankOneFirst` does the same and also checks `Position` for every WRITE BUFFER command. Both tests run against a drive that answers everything with good status, so they say nothing about how a procedure behaves once a command has gone wrong.

That gap matters because the interesting code in a flash procedure is the code that runs after a bad answer. A procedure that sent one half a second time in place of the next one, or went on with the wrong offset, could still end at the expected count. On real hardware that is the difference between a drive that can be flashed again and one that holds a mixture of banks.

The tables I need are already written, since a stopped run should be a prefix of a whole run. Both procedures send a fixed sequence for a two-bank image, and a failure cuts it short without changing what came before. I can therefore hold a stopped run to the first `count` rows of the same table that a complete run is held to. No separate expectation per failure is needed.

I turn the checking half of each success test into a fixture method, `ExpectFirstCommands`, which takes the image and the number of commands. The table stays literal inside that method. I do not want to compute the command blocks in a loop, because a computed table would repeat the arithmetic of the code under test, and a mistake in that arithmetic could then appear on both sides. The bytes written out by hand are the stronger check. The success tests keep their setup and call the method with `WholeRun`, which is 7 for MTK6 and 19 for MTK5, the final ready test included.

For MTK6 the method has to respect `count` when it looks at payloads. Index 0 is the query, indices 1 to 4 are the halves and index 5 is the commit. The loop runs while `i < count && i <= 4`, and the commit's 128 bytes are compared only when `count > 5`. The command blocks are compared first with `ASSERT_EQ`, so a run that sent fewer commands than expected leaves the method before any index into `Drive.Sent` is used.

For MTK5 the existing loop over `n` moves over almost unchanged, with the bound becoming `n < count && n < 18`. It brings the progress bar checks with it, and they hold for a stopped run as well: every command before the failure has succeeded, so the bar stands where it would stand in a complete run. The refused short image passes 0 as the count, which compares an empty record with an empty prefix and skips the loop.

Take MTK6 with the second half failing, which is command index 2. The run should send three commands. With the present assertions in the failure loop, that outcome would be reduced to the failure text and the number 3. With the new ones, the three blocks must equal the first three rows, command 1 must carry the 32768 image bytes from offset 0, and command 2 must carry the 32768 bytes from offset 32768.

For MTK5, take the first piece of bank 0, which is index 9. Ten commands go out. The present failure loop can compare only the failure text and the 10. The new check also requires that the save of bank 1 at index 8 went out with no data while the bar stood at 32768. The failing piece itself must carry the first 8192 bytes of the image, with the bar still at 32768 because a save does not move it.

Besides tightening the existing cases, I want the failure to fall on each command in turn. One new test per family walks through the sequence and makes the command at index `failing` fail. The answer function identifies it by `Drive.Sent.size() == failing + 1`. This works because the recording drive stores a command before it asks for the answer. Selecting by position avoids one byte condition per command and cannot accidentally match two commands.

The kind of failure depends on the command. A write counts as failed both when the drive reports an error and when it gives no answer, so each write is tried with `Check(0x03, 0x0C, 0x00)` and with `NoAnswer()`. The MTK6 commit and the MTK5 saves stop a flash only when the drive refuses them, so they get just an illegal-request answer. Giving them `NoAnswer()` here would be wrong, because such a run carries on to its end. The MTK6 query is left out of the walk, because a refused query does not stop the flash.

Each walk then starts the flash again with `Drive.Answer` unset and the same loaded image, and expects success and the whole sequence. This is what a user does after seeing the failure text, and it would expose a procedure that resumes in the middle or damages the loaded image on its way out. I deliberately do not load the image again before the second call. For MTK5 the restart also shows that the bar begins at 0 again and ends at 65536.

I leave some things alone. I do not assert where the bar stands after a failed run, because nothing I rely on here settles whether it moves before or after the answer is examined. I also do not assert the bar during the MTK6 writes; only its final 16384 is established. The polling test keeps its own cases, since it is about the wait after a flash and not about one that stops.

No check is lost along the way. The size comparison in each failure loop gives way to a comparison of whole vectors, which cannot succeed with a different number of commands. The payload and position checks of the success tests still run with the same values, only from inside the method. The opening comment of the tests also needs a sentence, so that a reader knows that stopped runs and complete runs are measured against one table.

@@ -12,7 +12,8 @@
 
 // Runs the MTK5 and MTK6 flash procedures against a scripted drive and checks the command blocks,
 // payloads, order, progress bar and result. Each test loads a patterned image, may install an
-// answer function on the drive, calls the procedure and then reads back the recorded commands. The
+// answer function on the drive, calls the procedure and then reads back the recorded commands. A
+// run that stops early is compared with the front of the table a whole run is compared with. The
 // last test sets MTK3 beside them to compare how each one waits for a busy drive. The record of
 // sent commands lives in the fixture and grows with every run, so the loops over cases clear it
 // before each call.
@@ -29,15 +30,17 @@
         Firmware.CurrentFirmware.MaxBankSize = 65536;
         Firmware.CurrentFirmware.BankSizes = {65535};
     }
+
+    // The query, four halves, the commit and the ready test.
+    static constexpr std::size_t WholeRun = 7;
+
+    // Checks that a run over the two-bank `image` has sent exactly the first `count` commands of a
+    // whole run, payloads included.
+    void ExpectFirstCommands(const std::vector<std::uint8_t>& image, std::size_t count) const;
 };
 
-TEST_F(Mtk6FlashTest, EveryBankGoesInTwoHalvesThenTheCommit)
-{
-    const std::vector<std::uint8_t> image = Pattern(131072);
-    Load(image);
-
-    EXPECT_EQ(AtapiFlashMtk6(Context, 0), std::nullopt);
-
+void Mtk6FlashTest::ExpectFirstCommands(const std::vector<std::uint8_t>& image, std::size_t count) const
+{
     // Byte 7 of a write is the bank and bytes 8-9 are the offset of the half inside it, 0000h or
     // 8000h. The commit has function 04h in byte 6, E0h plus the bank count in byte 7 (two banks
     // give E2h), the payload length 0080h and then the checksum.
@@ -50,13 +53,27 @@
         {0x5A, 0x00, 0x38, 0x59, 0x4F, 0xA0, 0x04, 0xE2, 0x00, 0x80, 0xBE, 0xEF},
         TestUnitReady,
     };
-    ASSERT_EQ(Cdbs(), expected);
-    // Index 0 is the query, so write i sits at 1 + i; the four halves follow each other through
-    // the image without a gap.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Drive.Sent[1 + i].Data, Slice(image, i * 32768, 32768));
+    const std::vector<TCdb> front(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count));
+    ASSERT_EQ(Cdbs(), front);
+    // Index 0 is the query, so the halves sit at 1 to 4; they follow each other through the image
+    // without a gap.
+    for (std::size_t i = 1; i < count && i <= 4; ++i)
+        EXPECT_EQ(Drive.Sent[i].Data, Slice(image, (i - 1) * 32768, 32768));
     // The commit sends the first 128 bytes of the image again, which matches the 0080h in its
     // command block.
-    EXPECT_EQ(Drive.Sent[5].Data, Slice(image, 0, 128));
+    if (count > 5) {
+        EXPECT_EQ(Drive.Sent[5].Data, Slice(image, 0, 128));
+    }
+}
+
+TEST_F(Mtk6FlashTest, EveryBankGoesInTwoHalvesThenTheCommit)
+{
+    const std::vector<std::uint8_t> image = Pattern(131072);
+    Load(image);
+
+    EXPECT_EQ(AtapiFlashMtk6(Context, 0), std::nullopt);
+
+    ExpectFirstCommands(image, WholeRun);
     EXPECT_EQ(Firmware.FirmwareData, image);  // no pad bytes
     EXPECT_EQ(Log(), Banner);
     // 16384 is a quarter of the 65536 that a finished MTK or MTK5 run reaches.
@@ -115,10 +132,41 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Drive.Sent.clear();
-        Load(Pattern(131072));
+        const std::vector<std::uint8_t> image = Pattern(131072);
+        Load(image);
         Drive.Answer = c.Answer;
         EXPECT_EQ(AtapiFlashMtk6(Context, 0), c.Result);
-        EXPECT_EQ(Drive.Sent.size(), c.Sent);
+        ExpectFirstCommands(image, c.Sent);
+    }
+}
+
+TEST_F(Mtk6FlashTest, AFlashStoppedAtAnyWriteOrTheCommitStartsOver)
+{
+    const std::vector<std::uint8_t> image = Pattern(131072);
+    // Commands 1 to 4 are the halves, which fail with an error or with no answer. Command 5 is the
+    // commit, which stops the flash only when the drive refuses it.
+    for (std::size_t failing = 1; failing <= 5; ++failing) {
+        const std::vector<SDriveAnswer> failures =
+            failing == 5 ? std::vector<SDriveAnswer>{Check(0x05, 0x24, 0x00)}
+                         : std::vector<SDriveAnswer>{Check(0x03, 0x0C, 0x00), NoAnswer()};
+        for (const SDriveAnswer& failure : failures) {
+            SCOPED_TRACE(::testing::Message() << "command " << failing
+                                              << (failure.Kind == SDriveAnswer::EKind::None ? " gone" : " fails"));
+            Load(image);
+            Drive.Sent.clear();
+            // The drive records a command before it asks for the answer.
+            Drive.Answer = [this, failing, failure](const SSentCommand&) {
+                return Drive.Sent.size() == failing + 1 ? failure : Good();
+            };
+            EXPECT_EQ(AtapiFlashMtk6(Context, 0), FlashFailedText);
+            ExpectFirstCommands(image, failing + 1);
+
+            // The same loaded image on a drive that now takes everything: no command is skipped.
+            Drive.Sent.clear();
+            Drive.Answer = nullptr;
+            EXPECT_EQ(AtapiFlashMtk6(Context, 0), std::nullopt);
+            ExpectFirstCommands(image, WholeRun);
+        }
     }
 }
 
@@ -131,20 +179,18 @@
     EXPECT_TRUE(Drive.Sent.empty());
 }
 
-class Mtk5FlashTest : public FlashTest {};
-
-TEST_F(Mtk5FlashTest, EighteenWriteBufferCommandsBankOneFirst)
-{
-    // Longer than the two banks MTK5 writes: the bytes from 131072 on must not appear in any
-    // command.
-    const std::vector<std::uint8_t> image = Pattern(150000);
-    LoadImage(image);
-    // A leftover position from earlier work; the first piece is expected at 0, so the procedure
-    // has to reset the bar itself.
-    ProgressBar1.SetPosition(30000);
-
-    EXPECT_EQ(AtapiFlashMtk5(Context, 0), std::nullopt);
-
+class Mtk5FlashTest : public FlashTest {
+protected:
+    // Eight pieces and a save for each of two banks, then the ready test.
+    static constexpr std::size_t WholeRun = 19;
+
+    // Checks that a run over `image` has sent exactly the first `count` commands of a whole run,
+    // with their payloads and the progress bar where it belongs at each.
+    void ExpectFirstCommands(const std::vector<std::uint8_t>& image, std::size_t count) const;
+};
+
+void Mtk5FlashTest::ExpectFirstCommands(const std::vector<std::uint8_t>& image, std::size_t count) const
+{
     // Bytes 3-5 of WRITE BUFFER are the offset and bytes 6-8 the length, so 01h 20h 00h with 00h
     // 20h 00h is 8192 bytes at 12000h. Each bank takes eight such pieces with mode 06h, then a
     // save with mode 07h that carries no length.
@@ -169,8 +215,9 @@
         {0x3B, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
         TestUnitReady,
     };
-    ASSERT_EQ(Cdbs(), expected);
-    for (std::size_t n = 0; n < 18; ++n) {
+    const std::vector<TCdb> front(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count));
+    ASSERT_EQ(Cdbs(), front);
+    for (std::size_t n = 0; n < count && n < 18; ++n) {
         const SSentCommand& c = Drive.Sent[n];
         // Nine commands per bank: n = 0 to 8 belong to bank 1, n = 9 to 17 to bank 0, and the
         // ninth of each group is the save.
@@ -186,6 +233,21 @@
             EXPECT_EQ(c.Position, static_cast<int>((bank == 1 ? piece : 8 + piece) * 4096));
         }
     }
+}
+
+TEST_F(Mtk5FlashTest, EighteenWriteBufferCommandsBankOneFirst)
+{
+    // Longer than the two banks MTK5 writes: the bytes from 131072 on must not appear in any
+    // command.
+    const std::vector<std::uint8_t> image = Pattern(150000);
+    LoadImage(image);
+    // A leftover position from earlier work; the first piece is expected at 0, so the procedure
+    // has to reset the bar itself.
+    ProgressBar1.SetPosition(30000);
+
+    EXPECT_EQ(AtapiFlashMtk5(Context, 0), std::nullopt);
+
+    ExpectFirstCommands(image, WholeRun);
     EXPECT_EQ(ProgressBar1.Position(), 65536);
     EXPECT_TRUE(Log().empty());
 }
@@ -219,10 +281,43 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Drive.Sent.clear();
-        LoadImage(Pattern(c.Length));
+        const std::vector<std::uint8_t> image = Pattern(c.Length);
+        LoadImage(image);
         Drive.Answer = c.Answer;
         EXPECT_EQ(AtapiFlashMtk5(Context, 0), c.Result);
-        EXPECT_EQ(Drive.Sent.size(), c.Sent);
+        ExpectFirstCommands(image, c.Sent);
+    }
+}
+
+TEST_F(Mtk5FlashTest, AFlashStoppedAtAnyPieceOrSaveStartsOver)
+{
+    const std::vector<std::uint8_t> image = Pattern(Mtk5ImageBytes);
+    // The ninth command of each bank is its save, which stops the flash only when the drive refuses
+    // it; a piece fails with an error or with no answer.
+    for (std::size_t failing = 0; failing < 18; ++failing) {
+        const std::vector<SDriveAnswer> failures =
+            failing % 9 == 8 ? std::vector<SDriveAnswer>{Check(0x05, 0x26, 0x00)}
+                             : std::vector<SDriveAnswer>{Check(0x03, 0x0C, 0x00), NoAnswer()};
+        for (const SDriveAnswer& failure : failures) {
+            SCOPED_TRACE(::testing::Message() << "command " << failing
+                                              << (failure.Kind == SDriveAnswer::EKind::None ? " gone" : " fails"));
+            LoadImage(image);
+            Drive.Sent.clear();
+            // The drive records a command before it asks for the answer.
+            Drive.Answer = [this, failing, failure](const SSentCommand&) {
+                return Drive.Sent.size() == failing + 1 ? failure : Good();
+            };
+            EXPECT_EQ(AtapiFlashMtk5(Context, 0), FlashFailedText);
+            ExpectFirstCommands(image, failing + 1);
+
+            // The same loaded image on a drive that now takes everything: bank 1 goes out again
+            // too, and the bar runs from 0 to its end.
+            Drive.Sent.clear();
+            Drive.Answer = nullptr;
+            EXPECT_EQ(AtapiFlashMtk5(Context, 0), std::nullopt);
+            ExpectFirstCommands(image, WholeRun);
+            EXPECT_EQ(ProgressBar1.Position(), 65536);
+        }
     }
 }
 
